The tests for word wrapping check what is drawn, but hardly what the layout reports about it. The placed lines are never checked, and the overflow only for blank text, so a layout could drop text that does not fit without saying so and every test would pass. A single wrapping pass is also untested when it is told to stop at a broken word, when it meets empty lines and when a measurement fails. Please cover these results, including overflow without fitting and a measurement that fails partway through fitting. The existing checks should all stay.

The wrapped layout returns more than annotations. `Layout` also has `lines`, the lines as placed, and `overflow`, the text that does not fit the area. The fitting tests read `fontSize`, `fitFailed`, the texts and the baselines, and then they stop. The two fields that tell a caller what happened to the text are the ones that can go wrong unnoticed.

The minimum size test shows this best. It lays out "aa bb cc dd ee" and expects the drawn texts "aa bb" and "cc dd" on baselines 9 and 27. The word "ee" is missing from the drawing, which is right, but the test does not ask where it went. With the present checks, a layout that leaves `overflow` empty passes. With the new check, `overflow` has to be exactly "ee", so the same layout fails.

The next part of that test has the opposite outcome: fitting gives up and there are no annotations. The contract of `Layout` says that `overflow` then holds the whole text, and `NothingDrawn` builds it by joining the units. I therefore expect the one string "aa bb cc dd ee", with its spaces, and no placed lines. These two cases together separate a partly cut text from a text that is not drawn at all.

For the placed lines I do not want to write every expected position twice. A `PlacedLine` has a text and an origin, and so does an `Annotation`, and for a horizontal line the two should agree. A small helper, `ExpectLinesMatchDrawing`, collects the texts, x and y values of `layout.lines` and compares them with `Texts`, `Xs` and `Ys`. The literal expectations stay on the drawing, and the helper ties the report to it.

I considered putting that comparison into `Wrap`, so that each layout in the file would pass through it. I decided against it, because `Wrap` also serves texts with empty lines and measurements that fail, and a helper that lays out text should not assert anything. Calling the check by name in chosen tests also makes a failure easier to place. I use it for start, end and centre alignment, for fitted text and for text that is cut at the bottom.

Alignment deserves the check because it is where x differs from the left edge of the area. For "ab   cd" with alignment 3 the test expects both lines at 130, and for "ab   cde" with alignment 2 it expects 115 and 110. At present those layouts are temporaries inside `Xs(...)`, so nothing else can be asked of them. Keeping each one in a variable leaves the expected numbers as they are and lets the reported origins be compared too.

Overflow also matters when nobody asks for fitting. With `HalfEm` at size 20 each character is 10 wide, so "aa bb" fills a width of 50, and lines are 30 apart. In an area 70 high the three lines end at 30, 60 and 90, so the first two are drawn at 15 and 45 and "ee" is left over. `fitFailed` must remain false here, because fitting was never requested. In an area 100 high the third line is drawn at 75 and `overflow` is empty.

I choose 70 rather than a height on the boundary on purpose. The third baseline, 75, and the end of the third line, 90, both lie below 70, while the second line ends at 60, well inside. The test therefore pins down that a line below the area is reported, without also fixing how an exact tie is decided, which would be a separate question.

`WrapLines` has an option, `stopAtBrokenWord`, that no test passes. Its contract is that the pass ends when a word would have to be broken, with its lines incomplete. For "Sommerschlussverkauf ist da" in a width of 100 the full pass gives three lines. The stopped pass should still return true, since no measurement failed, set `wordBroken`, and return fewer lines than the full one. I do not fix the exact number of lines, because the contract only calls them incomplete.

The option must also do nothing when all words fit. "Summer Sale now on" in the same width gives "Summer", "Sale now" and "on", with widths 60, 80 and 20. I run that text with the option off and on and expect the same lines, the same widths and neither flag set. Without this half, a pass that stopped too eagerly could satisfy the first half.

Empty lines are the other gap in the single pass. `WrappedLine` promises metrics that are all zero for an empty text, while `Fixed(10)` would answer an empty string with a height of 50, so the difference is observable. The text "ab\n\ncde  \n  \nf\n" contains an empty line, a line of spaces and a final line end. It should give five lines with widths 20, 0, 30, 0 and 10, and the final line end should not open a sixth. Laid out, the three visible lines belong on baselines 15, 75 and 135.

The failure test covers one failing text, "Summer", in a layout without fitting. It does not ask `WrapLines` for its own answer, so I add that the pass returns false for the same text. The more interesting risk is fitting, which probably runs several passes: a failure in a late pass could leave the result of an earlier pass behind.

To cover that without guessing the order of the measurements, I first lay out "Sommerschlussverkaufsaktion" with working metrics and count how often it measures. Then I repeat the layout once for each of those measurements and let `FailAfter(n)` make the one after the first `n` fail. Each run must set `metricsFailed`, hand out no annotations and no placed lines, and have asked for exactly `n + 1` measurements, since the interface says that the layout stops. The loop takes its length from the first run, so a different search for the font size needs no new numbers.

The comparison with the plain layout gains the same outcome fields. For ideographs alone, `overflow` and `fitFailed` should match the plain layout just as the font size and the positions already must. The work stays within the tests and needs no new include, because `Layout`, `PlacedLine` and `FailAfter` are already there to use. A small `Pass` helper keeps the calls to `WrapLines` at size 20 short.

@@ -55,6 +55,38 @@
   return LayOutWrappedLines(info, topInset, units, FindLineBreaks(units), m);
 }
 
+// One pass over `text` at size 20, without placing its lines.
+bool Pass(const TextInfo& info, const std::string& text, MetricsSource* m,
+          WrappedLines* out, bool stopAtBrokenWord = false) {
+  const std::vector<std::string> units = Units(text);
+  return WrapLines(info, 20, units, FindLineBreaks(units), m, out,
+                   stopAtBrokenWord);
+}
+
+// The measured widths of the lines that WrapLines found.
+Doubles LineWidths(const WrappedLines& wrapped) {
+  Doubles widths;
+  for (const auto& line : wrapped.lines)
+    widths.push_back(line.metrics.textW);
+  return widths;
+}
+
+// The lines that `layout` reports are the ones it draws: the same texts at
+// the same origins, in the same order.
+void ExpectLinesMatchDrawing(const Layout& layout) {
+  Strings texts;
+  Doubles xs;
+  Doubles ys;
+  for (const PlacedLine& line : layout.lines) {
+    texts.push_back(line.text);
+    xs.push_back(line.x);
+    ys.push_back(line.y);
+  }
+  EXPECT_EQ(texts, Texts(layout));
+  EXPECT_EQ(xs, Xs(layout));
+  EXPECT_EQ(ys, Ys(layout));
+}
+
 // --- Breaking between words ---
 
 TEST(WrappedLinesTest, LinesEndBetweenWordsOnly) {
@@ -66,6 +98,8 @@
   // First baseline ceil(10 + 15); then one line height apart.
   EXPECT_EQ(Ys(layout), (Doubles{25, 55, 85}));
   EXPECT_EQ(Xs(layout), (Doubles{100, 100, 100}));
+  ExpectLinesMatchDrawing(layout);
+  EXPECT_TRUE(layout.overflow.empty());
   // The plain layout breaks inside words.
   EXPECT_EQ(Texts(LayOutHorizontal(info, 0, Units("Summer Sale now on"), &m)),
             (Strings{"Summer Sal", "e now on"}));
@@ -127,6 +161,30 @@
   EXPECT_TRUE(lines.tooWide);
 }
 
+TEST(WrappedLinesTest, PassCanStopAtAWordThatHasToBeBroken) {
+  FakeMetrics m(Fixed(10));
+  const TextInfo info = Item(0, 0, 100, 1000);
+  const std::string broken = "Sommerschlussverkauf ist da";
+  WrappedLines full;
+  ASSERT_TRUE(Pass(info, broken, &m, &full));
+  ASSERT_EQ(full.lines.size(), 3u);
+  // Stopping is no failure; the lines are incomplete.
+  WrappedLines stopped;
+  ASSERT_TRUE(Pass(info, broken, &m, &stopped, true));
+  EXPECT_TRUE(stopped.wordBroken);
+  EXPECT_LT(stopped.lines.size(), full.lines.size());
+
+  // While every word fits, there is nothing to stop at.
+  for (bool stop : {false, true}) {
+    WrappedLines lines;
+    ASSERT_TRUE(Pass(info, "Summer Sale now on", &m, &lines, stop));
+    EXPECT_EQ(LineTexts(lines), (Strings{"Summer", "Sale now", "on"}));
+    EXPECT_EQ(LineWidths(lines), (Doubles{60, 80, 20}));
+    EXPECT_FALSE(lines.wordBroken);
+    EXPECT_FALSE(lines.tooWide);
+  }
+}
+
 TEST(WrappedLinesTest, LongTextWithoutBreaksIsNotMeasuredWholeForEveryLine) {
   // 400 characters, no break opportunity, 10 a line: doubling and halving
   // measures prefixes up to twice a line, and the rest of the text whole
@@ -149,9 +207,13 @@
   EXPECT_EQ(Texts(Wrap(info, "abcde   fg  ", &m)), (Strings{"abcde", "fg"}));
   // Alignment uses the width without the spaces: 20 of 50.
   info.alignment = 3;
-  EXPECT_EQ(Xs(Wrap(info, "ab   cd", &m)), (Doubles{130, 130}));
+  Layout layout = Wrap(info, "ab   cd", &m);
+  EXPECT_EQ(Xs(layout), (Doubles{130, 130}));
+  ExpectLinesMatchDrawing(layout);
   info.alignment = 2;
-  EXPECT_EQ(Xs(Wrap(info, "ab   cde", &m)), (Doubles{115, 110}));
+  layout = Wrap(info, "ab   cde", &m);
+  EXPECT_EQ(Xs(layout), (Doubles{115, 110}));
+  ExpectLinesMatchDrawing(layout);
   // Spaces at the start of the text stay.
   info.alignment = 1;
   EXPECT_EQ(Texts(Wrap(info, "  ab", &m)), (Strings{"  ab"}));
@@ -179,6 +241,28 @@
     EXPECT_EQ(measured.find_first_of("\r\n"), std::string::npos);
 }
 
+TEST(WrappedLinesTest, EmptyLinesOfAPassHaveZeroMetrics) {
+  // An empty line, a line of spaces, and a line end at the very end.
+  FakeMetrics m(Fixed(10));
+  const TextInfo info = Item(0, 0, 1000, 1000);
+  const std::string text = "ab\n\ncde  \n  \nf\n";
+  WrappedLines lines;
+  ASSERT_TRUE(Pass(info, text, &m, &lines));
+  ASSERT_EQ(LineTexts(lines), (Strings{"ab", "", "cde", "", "f"}));
+  EXPECT_EQ(LineWidths(lines), (Doubles{20, 0, 30, 0, 10}));
+  for (const auto& line : lines.lines) {
+    EXPECT_EQ(line.metrics.textH, line.text.empty() ? 0 : 50) << line.text;
+    EXPECT_EQ(line.metrics.by2, line.text.empty() ? 0 : 15) << line.text;
+  }
+  EXPECT_FALSE(lines.wordBroken);
+  EXPECT_FALSE(lines.tooWide);
+
+  // Placed, the lines without text keep their baselines, 45 and 105.
+  const Layout layout = Wrap(info, text, &m);
+  EXPECT_EQ(Texts(layout), (Strings{"ab", "cde", "f"}));
+  EXPECT_EQ(Ys(layout), (Doubles{15, 75, 135}));
+}
+
 // --- Fitting ---
 
 TEST(WrappedLinesTest, FittingPrefersASizeThatKeepsWordsWhole) {
@@ -194,6 +278,8 @@
   EXPECT_FALSE(layout.fitFailed);
   EXPECT_EQ(Texts(layout), (Strings{text}));
   EXPECT_EQ(Ys(layout), (Doubles{8}));  // ceil(7.5)
+  ExpectLinesMatchDrawing(layout);
+  EXPECT_TRUE(layout.overflow.empty());
 }
 
 TEST(WrappedLinesTest, WithoutAWholeWordSizeTheFirstFittingSizeIsUsed) {
@@ -208,6 +294,8 @@
   EXPECT_EQ(Texts(layout),
             (Strings{"Sommers", "chlussv", "erkaufs", "aktion"}));
   EXPECT_EQ(Ys(layout), (Doubles{12, 36, 60, 84}));
+  ExpectLinesMatchDrawing(layout);
+  EXPECT_TRUE(layout.overflow.empty());
   // The size that was drawn was the last one set.
   EXPECT_EQ(m.sizes.back(), 16);
 }
@@ -225,6 +313,9 @@
   // Baselines 9, 27; the third line's advance ends at 54 > 40.
   EXPECT_EQ(Texts(layout), (Strings{"aa bb", "cc dd"}));
   EXPECT_EQ(Ys(layout), (Doubles{9, 27}));
+  ExpectLinesMatchDrawing(layout);
+  // The line that was cut is reported.
+  EXPECT_EQ(layout.overflow, (Strings{"ee"}));
 
   // Without it, fitting goes down to 5 and gives up: no text.
   info.minFontSize = 0;
@@ -233,6 +324,9 @@
   EXPECT_TRUE(layout.annotations.empty());
   EXPECT_TRUE(layout.fitFailed);
   EXPECT_LT(layout.fontSize, 5);
+  // The whole text is what does not fit.
+  EXPECT_TRUE(layout.lines.empty());
+  EXPECT_EQ(layout.overflow, (Strings{"aa bb cc dd ee"}));
 
   // A min size above the item's size: one pass at the item's size.
   info.minFontSize = 40;
@@ -242,6 +336,32 @@
   EXPECT_EQ(m.sizes, (std::vector<int>{20}));
   EXPECT_EQ(layout.fontSize, 20);
   EXPECT_EQ(Texts(layout), (Strings{"aa", "bb"}));
+  EXPECT_TRUE(layout.overflow.empty());
+  EXPECT_FALSE(layout.fitFailed);
+}
+
+TEST(WrappedLinesTest, LinesBelowTheAreaAreReportedWithoutFittingToo) {
+  // At 20 "aa bb" fills the 50. The three lines end at 30, 60 and 90: the
+  // last one is below an area of 70.
+  TextInfo info = Item(0, 0, 50, 70);
+  FakeMetrics m(HalfEm);
+  const std::string text = "aa bb cc dd ee";
+  Layout layout = Wrap(info, text, &m);
+  EXPECT_EQ(layout.fontSize, 20);
+  EXPECT_EQ(Texts(layout), (Strings{"aa bb", "cc dd"}));
+  EXPECT_EQ(Ys(layout), (Doubles{15, 45}));
+  ExpectLinesMatchDrawing(layout);
+  EXPECT_EQ(layout.overflow, (Strings{"ee"}));
+  // Fitting was not asked for, so it did not fail.
+  EXPECT_FALSE(layout.fitFailed);
+
+  // An area of 100 has room for all three.
+  info.areaHeight = 100;
+  layout = Wrap(info, text, &m);
+  EXPECT_EQ(Texts(layout), (Strings{"aa bb", "cc dd", "ee"}));
+  EXPECT_EQ(Ys(layout), (Doubles{15, 45, 75}));
+  ExpectLinesMatchDrawing(layout);
+  EXPECT_TRUE(layout.overflow.empty());
 }
 
 // --- Agreement with the plain layout ---
@@ -264,6 +384,9 @@
       EXPECT_EQ(Texts(wrapped), Texts(plain));
       EXPECT_EQ(Xs(wrapped), Xs(plain));
       EXPECT_EQ(Ys(wrapped), Ys(plain));
+      ExpectLinesMatchDrawing(wrapped);
+      EXPECT_EQ(wrapped.overflow, plain.overflow);
+      EXPECT_EQ(wrapped.fitFailed, plain.fitFailed);
     }
   }
 }
@@ -274,6 +397,30 @@
   const Layout layout = Wrap(Item(0, 0, 100, 1000), "Summer Sale", &m);
   EXPECT_TRUE(layout.metricsFailed);
   EXPECT_TRUE(layout.annotations.empty());
+  EXPECT_TRUE(layout.lines.empty());
+  // The pass itself says so.
+  WrappedLines lines;
+  EXPECT_FALSE(Pass(Item(0, 0, 100, 1000), "Summer Sale", &m, &lines));
+}
+
+TEST(WrappedLinesTest, FailureAtAnyMeasurementOfFittingStopsTheLayout) {
+  // A late failure must not leave the lines of an earlier pass behind.
+  TextInfo info = Item(0, 0, 60, 100);
+  info.adjustToFit = true;
+  const std::string text = "Sommerschlussverkaufsaktion";
+  FakeMetrics working(HalfEm);
+  ASSERT_FALSE(Wrap(info, text, &working).metricsFailed);
+  ASSERT_GT(working.measured.size(), 1u);
+  for (size_t n = 0; n < working.measured.size(); ++n) {
+    FakeMetrics m(HalfEm);
+    m.FailAfter(n);
+    const Layout layout = Wrap(info, text, &m);
+    EXPECT_TRUE(layout.metricsFailed) << n;
+    EXPECT_TRUE(layout.annotations.empty()) << n;
+    EXPECT_TRUE(layout.lines.empty()) << n;
+    // Nothing is measured after the failure.
+    EXPECT_EQ(m.measured.size(), n + 1);
+  }
 }
 
 // --- Blank text ---
